Two tests, the refused or cancelled knitting stretch and the whole-design export with bad sizes, run their command several times but make most of their checks only once, at the end. A failure does not say which run caused it, and a wrong message count in one run can hide another. Each run should be checked on its own, and the stretch test should also confirm that stitches and marks stay put.

Both tests put several runs of a command in front of one set of checks. FewerUpThanAcrossOrCancelChangesNothing dispatches mnuKnitConvert twice, first with a tension of 20 across and 16 up, then with a press of cmdCancel, and reads boundsY() and ChartDirty only after the second. AWholeDesignExportRefusesBadSizes types "0", "x", "41" and "40" in a loop, then compares the total number of messages with 4 and looks once for choosers and pictures. The comments make a claim about every run, while the code mostly checks the sum.

The message total is the weaker of the two. Suppose "x" gives no message and "41" gives two. The present check still sees 4 and passes, although two of the sizes behave wrongly. If I take the count before each dispatch and expect exactly one more after it, the run for "x" starts at 1, stays at 1 where 2 is expected, and fails. The run for "41" then goes from 1 to 3 where 2 is expected, and fails as well. Four passing rounds still add up to four messages, so the old total is not lost.

The second gain is in what a failure says. If "41" opens a file chooser today, choosers().isEmpty() fails after the loop with no hint of the size. With SCOPED_TRACE(typed) inside the loop, the failure carries 41. The choosers list accumulates, so the round for "40" fails too, but the first failure points at the cause. I considered a parameterised test, which would isolate the sizes fully, but it would load a window with a 999 x 999 design for every size. A trace within the existing loop names the size without that.

In the stretch test, the two runs need different answers and only the first expects a message, so a loop would need branches. A local lambda, expectUnchanged, suits it better: it takes a label, sets the trace and makes the same checks after each dispatch. If the refused stretch set ChartDirty to 1, the present test would report it only after the cancelled run as well; the new one reports it under "fewer up than across". The height and the dirty mark are also a thin reading of "changes nothing", so the lambda compares column(0) with its starting value and checks the split cell, the second knot at 4.5 and the end of the backstitch at 2. A refused run that moved a mark and forgot the dirty mark would then be caught.

I leave the message check of the refused run as it is, requiring at least one message whose first text has the known beginning, and I add no message count for the cancelled run, because nothing here states one. The inputs and their order stay the same. The program itself needs no change, since the new expectations only apply to each run what the comments already promise.

@@ -80,14 +80,27 @@
 // second opening of the dialog, so neither run changes the design or marks it dirty.
 TEST_F(KnitGalleryCommandsTest, FewerUpThanAcrossOrCancelChangesNothing) {
   Mainform& w = designWindow(5);
+  const editor::Document& doc = w.editor().doc;
+  const std::vector<int> before = column(0);
+  // Called after each run, so that a failure names the run that changed something. The split
+  // cell, the last row's knot and the backstitch must be as designWindow made them.
+  const auto expectUnchanged = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(eng::boundsY(), 5);
+    EXPECT_EQ(column(0), before);
+    EXPECT_EQ(eng::cell(3, 0), (eng::Cell{0, 2, 1}));
+    EXPECT_EQ(doc.DesignFrenchKnots.Item(2).Y, 4.5f);
+    EXPECT_EQ(doc.DesignBackStitches.Item(1).y2, 2.0f);
+    EXPECT_EQ(doc.ChartDirty, 0);
+  };
   answerTension("20", "16");
   w.dispatchTool("mnuKnitConvert");
   ASSERT_FALSE(prompter_->shown().empty());
   EXPECT_TRUE(prompter_->shown().front().text.startsWith("Studio can only process tensions"));
+  expectUnchanged("fewer up than across");
   prompter_->act({WindowAction::Press, "cmdCancel", {}});
   w.dispatchTool("mnuKnitConvert");
-  EXPECT_EQ(eng::boundsY(), 5);
-  EXPECT_EQ(w.editor().doc.ChartDirty, 0);
+  expectUnchanged("cancel");
 }
 
 // With 700 rows the stretch would pass the row limit, so a Yes/No question comes before any
@@ -173,12 +186,14 @@
   // Each of the four typed sizes, 40 included for this 999 x 999 design, must give one message,
   // open no file chooser and write no picture.
   for (const char* typed : {"0", "x", "41", "40"}) {
+    SCOPED_TRACE(typed);
+    const auto messagesBefore = prompter_->shown().size();
     prompter_->type(typed);
     EXPECT_TRUE(w.dispatchTool("mnuExportWhole"));
-  }
-  EXPECT_EQ(prompter_->shown().size(), 4u);
-  EXPECT_TRUE(prompter_->choosers().isEmpty());
-  EXPECT_TRUE(QDir(appDir_).entryList({"*.png"}).isEmpty());
+    EXPECT_EQ(prompter_->shown().size(), messagesBefore + 1);
+    EXPECT_TRUE(prompter_->choosers().isEmpty());
+    EXPECT_TRUE(QDir(appDir_).entryList({"*.png"}).isEmpty());
+  }
 }
 
 }  // namespace
